The JSON tests barely cover malformed number literals of ordinary size, such as a lone minus sign, "1." or "1e+". Pin that these are rejected, alone and as a member's value, and fix the error text and column for "[1.]", "[1e]" and "[1x]", so a lenient reader cannot slip through.

The table of number endings compares exact messages, and the rows around this spot concern literals such as 1e400, as in "[1 1e400]" and "[01e400]". An ordinary number that breaks off, like "[1.]", has no row there. That matters because big literals probably need treatment of their own in the reader, since they do not fit the usual numeric types. If so, a correct error for a big number says little about the error for a short one, and a reader that quietly took "1." as 1 could go unnoticed.

I want two levels of strictness. A separate test, RejectsMalformedNumbers, only requires json_error for a list of bad literals: a missing digit after the sign, the point or the exponent, a leading point, a leading plus, and the words inf and -inf. Those last two deserve a place because the writer probably prints infinite floats that way, so someone could assume that the reader takes them back. I do not pin message texts for this list, because the wording differs by shape and the rejection is what counts.

Each literal is parsed twice, once as the whole input and once inside {"gas": ...}. The two positions end differently: alone, "1." meets the end of the input, while as a member's value it meets a closing brace. A reader could handle one and miss the other, so both belong in the loop, and each check prints its own text when it fails.

For three shapes I also fix the exact text in the table. In "[1.]" the bracket, the digit and the point take columns 1 to 3, so the missing digit is reported at column 4 with '1.]' as the last-read text. "[1e]" fails at column 4 as well, with the message about a sign or digit after the exponent. "[1x]" is different: 1 is a complete number, so the x itself is the invalid literal at column 3, and the message expects ']'. Today no row here notices if any of these columns shifts by one; with the three rows, such a shift fails the comparison. The parser itself needs no change.

@@ -131,6 +131,17 @@
     for (const char* text : {"", "{", "{} {}", "[1,]", "1 x"})
         EXPECT_THROW(telvo::json::parse(text), telvo::json_error) << text;
     EXPECT_NO_THROW(telvo::json::parse(" {} \n\t"));
+}
+
+// A number that lacks a digit the grammar asks for, or starts with a character no number starts
+// with, is an error. The writer's text for an infinite float is no number either.
+TEST(Json, RejectsMalformedNumbers) {
+    for (const char* text : {"-", "1.", "-2e", "1e+", "1E-", "-.5", ".5", "+1", "inf", "-inf"}) {
+        EXPECT_THROW(telvo::json::parse(text), telvo::json_error) << text;
+        // Here a closing brace follows the literal, not the end of the input.
+        const std::string member = R"({"gas": )" + std::string(text) + "}";
+        EXPECT_THROW(telvo::json::parse(member), telvo::json_error) << member;
+    }
 }
 
 TEST(Json, CompactTextAndEscapes) {
@@ -393,6 +404,13 @@
                              d + "x'; expected ']'"},
         {"[1 1e400]", head + "column 8: syntax error while parsing array - unexpected number literal; "
                              "expected ']'"},
+        // A short number followed by a point, an exponent or a letter gets the same errors.
+        {"[1.]", head + "column 4: syntax error while parsing value - invalid number; expected digit after "
+                        "'.'; last read: '1.]'"},
+        {"[1e]", head + "column 4: syntax error while parsing value - invalid number; expected '+', '-', or "
+                        "digit after exponent; last read: '1e]'"},
+        {"[1x]", head + "column 3: syntax error while parsing array - invalid literal; last read: '1x'; "
+                        "expected ']'"},
         // No leading zero starts a number, so none starts a big one either.
         {"[01e400]", head + "column 7: syntax error while parsing array - unexpected number literal; "
                             "expected ']'"},
